What the service knows about a CardKind is spread over three places: the list of PC/SC card names, a comparison in standInAtqa and a switch in standInSak. A new kind has to be worked into each of them, and if standInAtqa is forgotten it silently reports the default anticollision bits. Bring the card names, the SAK and the ATQA bits of each kind together in one place, and make the build fail when a kind ahead of iso14443_4 is missing there. Results for today's kinds, card names and UID lengths must stay exactly as they are.

Three pieces of code each hold a share of what is known about a CardKind. The kNamedCards table maps a 16-bit card name to a kind, standInAtqa picks the anticollision bits with a comparison against CardKind::mifare4K, and standInSak has a switch that gives the SAK. None of them refers to the others, so somebody who adds a kind has to find all three by reading through the code.

The comparison in standInAtqa is the weakest of the three. It gives 0x02 for mifare4K and 0x04 for everything else, so a new kind whose ATQA needs other bits compiles cleanly and gets 0x04. The switch in standInSak is somewhat better, because it has no default label and many compilers can warn about an unhandled enumerator. However, that depends on the warning settings, and without the warning the new kind falls through to 0x20, which claims ISO/IEC 14443-4 compliance. A missing card name is just as quiet, since the lookup then ends in iso14443_4.

I want one row per kind that carries the kind itself, its SAK, its anticollision bits and the card names that lead to it. cardKindOf then searches the names of the rows, while standInAtqa and standInSak read a field of the row for the kind they receive. Whoever adds a kind fills in one row and sees every value that it needs side by side.

The number of names differs per kind: mifare1K, mifare4K and pageTag have two each, mifareMini has one and iso14443_4 has none. A fixed array of two names per row would need a filler such as 0x0000, and an ATR that really carries the name 0x0000 would then match the filler in the mifareMini row instead of ending in iso14443_4. I therefore keep the names in small constexpr arrays and let each row hold a std::span over its own array. The row for iso14443_4 has an empty span, so no name can match it, and such a card still reaches the final return of cardKindOf.

Another option is to keep the switch and add a second one for the anticollision bits. That would make the compiler warning available for both functions, but the knowledge would still sit in three places, and the check would still depend on warning flags. A table with a static_assert turns the omission into a build error under any settings, so I prefer it.

The static_assert needs the number of kinds. iso14443_4 is the last enumerator of CardKind, so its value plus one is the size of the table. If somebody puts a new enumerator ahead of it without writing a row, the array grows by one and its last row is value-initialised, with the kind mifare1K. The check compares the kind in each row with the row's index, so it fails there or at an earlier row that is now out of place. An enumerator placed after iso14443_4 would escape the check. A comment beside the count states that assumption, and the header already describes iso14443_4 as the kind for any other card, so the end is its natural position.

Because the order is checked at compile time, the row for a kind can be found by index. The old functions also gave an answer for a value outside the enumeration: standInSak returned 0x20 and standInAtqa used 0x04. I do not expect any caller to pass such a value, as src/card/pcsc/pcsc_type_a.cpp takes its kind from cardKindOf. Still, an unchecked index would replace a defined result with an out-of-bounds read. The lookup therefore falls back to the last row, whose values are exactly 0x20 and 0x04.

Take an ATR whose card name is 0x0037. Today the loop over kNamedCards finds mifare4K, standInSak gives 0x18, and standInAtqa with a UID of 4 bytes combines 0x00 and 0x02 into 0x0002. With the table, the name is found in the second row, which holds 0x18 and 0x02, so the kind, the SAK and the ATQA are the same. For pageTag with a UID of 7 bytes, the size bits are 0x40 and the row gives 0x04, so the ATQA is 0x0044 before and after, and the SAK stays 0x00.

The search order over the names changes, because the rows follow CardKind and not the numeric order of the names. This has no effect, since each of the seven names appears once and leads to one kind. The UID size calculation in standInAtqa does not depend on the kind, so it stays where it is. The function signatures do not change either, which means the callers need no adjustment.

The existing unit tests already compare kinds and SAK values for sample ATRs, and they pin the ATQA for mifare1K, mifare4K and pageTag. They should pass without modification. It would be useful to add checks for the ATQA of mifareMini and iso14443_4, which should both be 0x0004 with a UID of 4 bytes, and for an ATR with the card name 0x0000, which should still give iso14443_4. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -11,17 +11,44 @@
 constexpr std::array<std::uint8_t, 8> kStorageCardPrefix = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
 constexpr std::size_t kCardNameAt = 9;  // after the prefix and the standard byte
 
-struct NamedCard {
-    std::uint16_t name;
+// Card names of the PCSC3 supplement (PC/SC storage-card names) that this service has a card object for.
+constexpr std::uint16_t kMifare1KNames[] = {0x0001, 0x0036};
+constexpr std::uint16_t kMifare4KNames[] = {0x0002, 0x0037};
+constexpr std::uint16_t kMifareMiniNames[] = {0x0026};
+constexpr std::uint16_t kPageTagNames[] = {0x0003, 0x003A};
+
+// All that is known of a kind: what stands in for its SAK and ATQA, and the card names that lead to it.
+struct KindProfile {
     CardKind kind;
+    std::uint8_t sak;
+    std::uint8_t atqaFrame;  // bit-frame anticollision bits of the ATQA's first byte
+    std::span<const std::uint16_t> names;
 };
 
-// Card names of the PCSC3 supplement (PC/SC storage-card names) that this service has a card object for.
-constexpr NamedCard kNamedCards[] = {
-    {0x0001, CardKind::mifare1K},   {0x0002, CardKind::mifare4K}, {0x0003, CardKind::pageTag},
-    {0x0026, CardKind::mifareMini}, {0x0036, CardKind::mifare1K}, {0x0037, CardKind::mifare4K},
-    {0x003A, CardKind::pageTag},
-};
+// iso14443_4 is the last enumerator; a new kind goes before it and gets a row below.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(CardKind::iso14443_4) + 1;
+
+// One row per kind, in the order of CardKind.
+constexpr std::array<KindProfile, kKindCount> kProfiles = {{
+    {CardKind::mifare1K, 0x08, 0x04, kMifare1KNames},
+    {CardKind::mifare4K, 0x18, 0x02, kMifare4KNames},
+    {CardKind::mifareMini, 0x09, 0x04, kMifareMiniNames},
+    {CardKind::pageTag, 0x00, 0x04, kPageTagNames},
+    {CardKind::iso14443_4, 0x20, 0x04, {}},  // SAK bit 6: compliant with ISO/IEC 14443-4
+}};
+
+constexpr bool profilesFollowCardKind() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+        if (kProfiles[i].kind != static_cast<CardKind>(i)) return false;
+    return true;
+}
+static_assert(profilesFollowCardKind(), "kProfiles needs one row per CardKind, in the same order");
+
+// The row of a kind; a value outside the enumeration counts as iso14443_4.
+constexpr const KindProfile& profileOf(CardKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kProfiles.size() ? kProfiles[row] : kProfiles.back();
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
         !std::equal(kStorageCardPrefix.begin(), kStorageCardPrefix.end(), history.begin()))
         return CardKind::iso14443_4;
     const auto name = static_cast<std::uint16_t>(history[kCardNameAt] << 8 | history[kCardNameAt + 1]);
-    for (const NamedCard& card : kNamedCards)
-        if (card.name == name) return card.kind;
+    for (const KindProfile& profile : kProfiles)
+        for (const std::uint16_t known : profile.names)
+            if (known == name) return profile.kind;
     return CardKind::iso14443_4;
 }
 
@@ -60,25 +88,11 @@
 
 std::uint16_t standInAtqa(CardKind kind, std::size_t uidLength) {
     const std::uint8_t uidSize = uidLength >= 10 ? 0x80 : uidLength >= 7 ? 0x40 : 0x00;
-    // Bit-frame anticollision bits of the NXP cards: 4K 02, the others 04.
-    const std::uint8_t frame = kind == CardKind::mifare4K ? 0x02 : 0x04;
-    return static_cast<std::uint16_t>(uidSize | frame);
+    return static_cast<std::uint16_t>(uidSize | profileOf(kind).atqaFrame);
 }
 
 std::uint8_t standInSak(CardKind kind) {
-    switch (kind) {
-        case CardKind::mifare1K:
-            return 0x08;
-        case CardKind::mifare4K:
-            return 0x18;
-        case CardKind::mifareMini:
-            return 0x09;
-        case CardKind::pageTag:
-            return 0x00;
-        case CardKind::iso14443_4:
-            break;
-    }
-    return 0x20;  // bit 6: compliant with ISO/IEC 14443-4
+    return profileOf(kind).sak;
 }
 
 std::vector<std::uint8_t> standInAts(std::span<const std::uint8_t> atr) {
